A .reg file can write plain strings as quoted text, but expandable strings and string lists have to be spelled out byte by byte as hex data. That is hard to read, and in 5.00 files it also means UTF-16 bytes by hand. Please let a value line say str(2):"text" for an expandable string and str(7):"one","two" for a string list. A list may be empty, and may continue on the next line with a \ where a string is expected. An empty string in a list must be refused. Files that import today must give the same values.

The quoted form of value data is tied to one type. In `OnAfterEquals` a `"` opens a string, and when the closing quote arrives the reader sets `FValue.type` to `REG_SZ` itself, whatever came before. There is no place where a line can say that its quoted text is a `REG_EXPAND_SZ` or one entry of a `REG_MULTI_SZ`.

Everything else goes through the type word. `OnDataType` collects characters up to the colon and compares the result with `dword`, then sets up hex data and compares with `hex`. So whoever edits a path such as `%TEMP%\x` by hand must write it as the bytes of a hex(2) value. That works for an export, but it is a poor format for a person to write or review.

The type word already has the right shape for an extension. The characters it accepts include letters, digits and parentheses, so `str(2)` and `str(7)` are collected today without trouble and fail only once the colon is reached. Recognising the two words beside `dword` means that no existing spelling gets a new meaning. Upper case probably works as well, since the word seems to be folded to lower case as it is collected, but I still have to check that with a test.

I take exactly these two words instead of parsing any number between the parentheses. Quoted text makes sense only for string types, and type 1 already has the bare quoted form. A word such as `str(3)` falls through to the code that handles it now, which probably reports an unknown data type, so its result does not change.

The string states can be shared. The closing-quote branch converts the text with `StoreText` and checks for lone surrogates first, and both new forms need exactly that. I therefore move the choice of type to whoever opens the string: `OnAfterEquals` sets `REG_SZ`, and `OnDataType` sets the other two types. A small `BeginString` clears `FText`, records whether the string belongs to a list and enters `StringData`.

For `str(2)` the data follows the same rule as the plain quoted form, namely the bytes of the text with no terminating zero. Take `str(2):"%TEMP%\\x"`. Under the present lines the word `str(2)` is not `dword`, so it drops into the hex branch and no string is ever opened. With the new lines the sink receives type 2 and the eight bytes of `%TEMP%\x`. I considered adding a zero here, but then two quoted forms would differ in their data as well as in their type, which would surprise people more.

A list is different, because there the zeros are the structure. Each string gets one zero after it, and one more zero closes the list. So `str(7):"a","b"` gives the bytes 61 00 62 00 00. An empty list is `str(7):` with nothing after it and gives a single zero. This is also the layout that a string list has when it is written out as hex bytes in 8-bit text.

The alternative would be a single quoted string with a `\0` escape between the entries. That adds an escape to a state which deliberately knows very few, and it leaves the closing zeros for the author to count. Separate quoted strings with commas avoid both problems, and the comma is familiar from hex data.

That layout cannot hold an empty string, because two zeros in a row end the list. `AddListText` therefore refuses an empty string with its own message instead of dropping the entries after it without a word. A zero character inside a string would split that entry in two for the same reason, so it is refused too. Neither check touches the plain quoted form or `str(2)`, since both return before reaching it or never enter the list path.

Long lists need line breaks, so a `\` is accepted wherever a string is expected, which is after the colon or after a comma. I keep `ListStart` and `ListText` apart for this. Only directly after the colon may the line end, which means an empty list; after a comma or a continuation a string has to follow. Without that split, `str(7):\` followed by a blank line would pass as an empty list, and a trailing comma would hide a forgotten entry.

I give the list its own `ListContinuation` state instead of sending it through the hex one. The hex continuation presumably returns to reading hex bytes and finishes the value as hex data, so sharing it would need a flag checked in several handlers. The separate state is a few lines long. If the file ends right after the `\`, it passes the end of the file to `OnListText`, which reports the missing string.

The end of a list has to treat the character that finished it with care, because it is already consumed. `EmitTextList` calls `EmitValue` and then `AfterValue`, as the other value forms that end on a line end or `;` do, so the next line starts cleanly and a trailing comment works. `str(2)` ends on its quote and simply stays in whatever state `EmitValue` leaves, like the plain string.

The existing error texts stay as they are, even where they list the accepted forms. `ImportTextTest` compares whole messages, and changing their wording is not needed for the feature. `Import.cpp` reads the file once with no sink and refuses it before a second reading applies it, so a malformed list is caught in the checking pass. One limit of the feature is that these spellings are an addition of this tool, and I would not expect the Windows registry editor to read them.

Tests should pin the type and the exact bytes for `str(2):"A"`, for a list of two strings, for the empty list and for a list continued over two lines, under both headers. They should also check that an empty entry, a trailing comma and text after the `\` are refused on the right line. A plain quoted value directly after a list belongs there too, because `FInList` is kept between values and `BeginString` has to reset it.

@@ -238,6 +238,11 @@
     AfterEquals,
     StringData,
     StringEscape,
+    TypedStringStart,
+    ListStart,
+    ListText,
+    ListAfterText,
+    ListContinuation,
     DataType,
     Dword,
     HexByteStart,
@@ -264,6 +269,11 @@
       case State::AfterEquals: return &Reader::OnAfterEquals;
       case State::StringData: return &Reader::OnStringData;
       case State::StringEscape: return &Reader::OnStringEscape;
+      case State::TypedStringStart: return &Reader::OnTypedStringStart;
+      case State::ListStart: return &Reader::OnListStart;
+      case State::ListText: return &Reader::OnListText;
+      case State::ListAfterText: return &Reader::OnListAfterText;
+      case State::ListContinuation: return &Reader::OnListContinuation;
       case State::DataType: return &Reader::OnDataType;
       case State::Dword: return &Reader::OnDword;
       case State::HexByteStart: return &Reader::OnHexByteStart;
@@ -483,12 +493,14 @@
     FState = State::AfterEquals;
   }
 
-  // --- the data: "text", dword:, hex:, hex(N):, - ---
+  // --- the data: "text", str(2):, str(7):, dword:, hex:, hex(N):, - ---
+  // str(2):"text" is an expandable string and str(7):"one","two" a string list. Both are additions
+  // of this reader that spare the writer of a file the bytes of hex(2): and hex(7):.
   void OnAfterEquals(int32_t c) {
     if (IsBlank(c)) return;
     if (c == '"') {
-      FText.Clear();
-      FState = State::StringData;
+      FValue.type = regapi::REG_SZ;
+      BeginString(false);
     } else if (c == '-') {
       FState = State::DeleteMark;
     } else if (c == kEol || c == kEof) {
@@ -510,8 +522,9 @@
         return Error(LoneSurrogateText(FText.Unit(lone), "the string"));
       const std::string text = FText.StoreText();
       FText.Clear();
-      // The data is the bytes of the text with no terminating zero added here.
-      FValue.type = regapi::REG_SZ;
+      if (FInList) return AddListText(text);
+      // The data is the bytes of the text with no terminating zero added here. The type was set
+      // where the string began: REG_SZ, or REG_EXPAND_SZ after str(2):.
       FValue.data.assign(text.begin(), text.end());
       EmitValue();
     } else {
@@ -525,6 +538,82 @@
                    " in a string (only \\\\ and \\\" are escapes)");
     FText.Add(c);
     FState = State::StringData;
+  }
+
+  // Called at an opening quote, with the value's type already set. `inList` tells whether the
+  // string is one of a str(7): list or the whole value.
+  void BeginString(bool inList) {
+    FText.Clear();
+    FInList = inList;
+    FState = State::StringData;
+  }
+
+  // After str(2):, whose one string must follow on the same line.
+  void OnTypedStringStart(int32_t c) {
+    if (IsBlank(c)) return;
+    if (c != '"') return Error("expected \"text\" after str(2):, found " + Shown(c));
+    BeginString(false);
+  }
+
+  // Directly after str(7):, the one place where the line may end without a string: that is the
+  // empty list.
+  void OnListStart(int32_t c) {
+    if (IsBlank(c)) return;
+    if (c == kEol || c == kEof || c == ';') return EmitTextList(c);
+    FState = State::ListText;
+    OnListText(c);
+  }
+
+  // Where a string of the list must come: after a comma and on a continued line.
+  void OnListText(int32_t c) {
+    if (IsBlank(c)) return;
+    if (c == '"') {
+      BeginString(true);
+    } else if (c == '\\') {
+      FState = State::ListContinuation;
+    } else {
+      Error("expected \"text\" in str(7): data, found " + Shown(c));
+    }
+  }
+
+  // Takes one complete string of the list, with the zero that ends it.
+  void AddListText(const std::string& text) {
+    // Two zeros in a row end a REG_MULTI_SZ, so an empty string would cut off those after it.
+    if (text.empty()) return Error("an empty string in str(7): data, which would end the list");
+    if (text.find('\0') != std::string::npos)
+      return Error("a zero character in a string of str(7): data, which would split it");
+    FValue.data.insert(FValue.data.end(), text.begin(), text.end());
+    FValue.data.push_back(0);
+    FState = State::ListAfterText;
+  }
+
+  void OnListAfterText(int32_t c) {
+    if (IsBlank(c)) return;
+    if (c == ',') {
+      FState = State::ListText;
+    } else if (c == kEol || c == kEof || c == ';') {
+      EmitTextList(c);
+    } else {
+      Error("expected , or the end of the line after a string in str(7): data, found " + Shown(c));
+    }
+  }
+
+  // After the backslash that continues a list on the next line.
+  void OnListContinuation(int32_t c) {
+    if (IsBlank(c)) return;
+    if (c != kEol && c != kEof) return Error("text after the \\ that continues the line");
+    FState = State::ListText;
+    // A file that ends here lacks the string that the backslash announced; OnListText says so.
+    if (c == kEof) OnListText(c);
+  }
+
+  // Closes the list with its last zero: "a","b" becomes the bytes 61 00 62 00 00, and the empty
+  // list a single 00.
+  void EmitTextList(int32_t c) {
+    FValue.data.push_back(0);
+    EmitValue();
+    // As with dword:, the character that ended the data is already consumed.
+    AfterValue(c);
   }
 
   void OnDataType(int32_t c) {
@@ -543,6 +632,18 @@
       FDword = 0;
       FDwordDigits = 0;
       FState = State::Dword;
+      return;
+    }
+    // Just these two: "text" alone is already type 1, and no other type holds text.
+    if (FTypeWord == "str(2)") {
+      FValue.type = regapi::REG_EXPAND_SZ;
+      FState = State::TypedStringStart;
+      return;
+    }
+    if (FTypeWord == "str(7)") {
+      FValue.type = regapi::REG_MULTI_SZ;
+      FValue.data.clear();
+      FState = State::ListStart;
       return;
     }
     FValue.data.clear();
@@ -755,6 +856,7 @@
   std::string FHeader;
   TextBuffer FText;  // a key line or a string's text
   TextBuffer FName;  // a value's name
+  bool FInList = false;  // the string in FText is one of a str(7): list
   std::string FTypeWord;
   RegValueLine FValue;
   uint32_t FDword = 0;
